The slider tests say little about unusual ranges and input. A backwards range is checked with just one value inside it, and equal limits, wholly negative ranges and a drag before the track's start have no case. Neither does a press that begins off the slider, a slider without its handle or fill, or a normalized value beyond 0 to 1. Refusal of non-finite input is tried with NaN as the value and positive infinity as the maximum. Please cover these situations, including notifications, so that a regression there fails a test. Slider behaviour and the existing checks must stay as they are.

The slider's job is to turn whatever it is given into a legal value, so the inputs most likely to break it are the ones at or beyond its limits. The present checks lean towards the ordinary side. In the value table, `BackwardsRange` sets 0.25 between the limits 1 and 0 and expects 0.25 back. That shows the swapped limits accept an inside value, but says nothing about what happens outside them.

That gap matters because of how a clamp fails. If `Constrain` simply skipped clamping whenever the minimum exceeds the maximum, 0.25 would still come back as 0.25 and the row would pass. Setting 2 or -1 on the same range tells the two behaviours apart, because only a real clamp gives 1 and 0. So I want a row on each side of the backwards range.

The expected notification for those two rows needs care, because moving the limits also moves the value. The slider starts at 0 with limits 0 and 1. Raising the minimum to 1 leaves 1 as the only legal value, so the value becomes 1, and lowering the maximum to 0 afterwards keeps it there. Setting 2 therefore clamps to 1 and is silent, while setting -1 goes to 0 and is heard. I put this in the comment above the table, since the flags look arbitrary without it.

The same table is the cheapest home for equal limits and negative ranges. With both limits at 3, setting 5 has to give 3 with no notification. With limits -10 and -5, setting -7 is accepted and heard. Setting 0 there clamps to -5, which the value already reached when the maximum was lowered, so that row expects silence.

Rounding gets two more rows. `WholeNumbers` rounds 6.4 to 6, which is not a tie. The header promises that halves go to the even neighbour, so 3.5 must become 4, which a rule that always rounds halves down would miss. Below zero, -2.5 must become -2, which rounding halves away from zero would turn into -3. Both are values where a wrong rule gives a visibly different integer.

Some behaviour cannot be reached through `SetValue`, because it depends on the pointer. `AtShare` already accepts shares outside 0 to 1, as its comment says, so a point before the start needs no new coordinate code: a share of -0.3 is pixel 40 - 300 = -260. I use a range of 2 to 6 for this drag, so that the minimum differs from the slider's initial 0. Pressing at 0.5 gives 4, dragging to -0.3 gives 2, and dragging on to -0.5 gives 2 again, so exactly two notifications are expected.

The drag has to begin on the track, because a press at pixel -260 would hit nothing. That leads to the opposite case, a press that starts elsewhere and then slides onto the slider. The event system remembers the handler that the press went down on, so a press 500 pixels above the track has none, and moving down onto the track must not start a drag. I follow it with a normal tap that sets 0.5, so the test also shows that the ignored press leaves the slider usable.

A backwards range deserves a pointer test as well as table rows. `NormalizedValue` is documented as 0 at the minimum and 1 at the maximum, so with limits 1 and 0 the left end of the track stands for 1. A press at share 0.25 should give a value of 0.75 and a normalized value of 0.25. The fill's right anchor and the handle's anchor should also be at 0.25. Checking the value alone could miss visuals that run in the wrong direction.

Equal limits under the pointer are a separate risk, because the share across the track is still valid while the range has no width. Pressing at 0.25 and dragging to 0.75 with both limits at 3 must leave 3 and report nothing. I deliberately assert neither the normalized value nor the anchors here. The documented meaning of the share gives 0 and 1 for the same value in that case, and I do not want a test to invent a rule the slider does not state.

The header also says which rect the pointer follows: the handle's parent, else the fill's parent, else the slider's own rect. That makes both references optional, so I clear the handle first and then the fill. In this fixture all three choices are the same rect, so the test cannot prove which one is picked. It does prove that a tap still sets 0.25 and then 0.75, and that an empty reference is not dereferenced, which would stop the program.

`SetNormalizedValue` gets a short test on the range 2 to 6. A share of 0.5 gives 4, 1.5 stops at 6 and -0.5 stops at 2. Each step changes the value, so the listener should hear 4, 6 and 2 in that order. I leave NaN out of this test, because whether the share is clamped before the finiteness check is probably an implementation detail that the declaration does not settle.

The refusal test expects a maximum of 1, one matching log line and a single entry in `heard`. I keep it as it is and add a second test that runs NaN, positive infinity and negative infinity through `SetValue`, `SetValueWithoutNotify` and `SetMaxValue`. Negative infinity is worth including because a clamp placed before the finiteness check would quietly turn it into 0. Each value setter gets its own `LogCapture`, so one setter's message cannot satisfy the check for the other. The value and the fill must stay at 0.4, and nothing may be heard.

I do not add `SetMinValue` with a non-finite argument. It probably refuses it just as `SetMaxValue` does, but neither its declaration nor a present check says so, and that should be confirmed in the implementation before a test relies on it.

Several of these tests begin by setting two limits and then discarding the notifications that this causes. Repeating that each time invites someone to forget the clearing step, so a small helper in the fixture does both. I prefer it to one larger parameterised suite, because the pointer sequences differ too much to fit a row. The value table itself keeps its own setup, since it also has to set whole numbers before it clears `heard`.

@@ -29,6 +29,14 @@
     // The track's left edge is pixel 540 - 500 = 40. Shares outside 0 to 1 give points beyond its
     // ends.
     static Vec2 AtShare(float share) { return {40 + 1000 * share, 960}; }
+
+    // Sets both limits, then forgets what was heard, since moving a limit can itself change the
+    // value.
+    void SetRange(float min, float max) {
+        slider.SetMinValue(min);
+        slider.SetMaxValue(max);
+        heard.clear();
+    }
 
   private:
     Slider& MakeSlider() {
@@ -65,6 +73,19 @@
     EXPECT_EQ(slider.Value(), 1);
 }
 
+TEST_F(SliderFixture, DraggingPastTheStartStopsAtTheMinimum) {
+    SetRange(2, 6);
+    Press(AtShare(0.5f));
+    Press(AtShare(-0.3f));  // before the start
+    // Clamps to the minimum again, so there is no third entry.
+    Press(AtShare(-0.5f));
+    Release(AtShare(-0.5f));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 4, 1e-4f);
+    EXPECT_EQ(heard[1], 2);
+    EXPECT_EQ(slider.Value(), 2);
+}
+
 TEST_F(SliderFixture, DragKeepsGoingOffTheSliderUntilRelease) {
     Press(AtShare(0.5f));
     // Far above the track, but the drag still owns the pointer and only the horizontal share
@@ -72,6 +93,20 @@
     Press(AtShare(0.2f) + Vec2(0, 500));
     Release(AtShare(0.2f) + Vec2(0, 500));
     EXPECT_NEAR(slider.Value(), 0.2f, 1e-5f);
+}
+
+TEST_F(SliderFixture, PressBegunOffTheSliderDoesNotDragIt) {
+    // Nothing lies 500 pixels above the track, so this press belongs to no widget, even once the
+    // pointer slides onto the track.
+    Press(AtShare(0.5f) + Vec2(0, 500));
+    Press(AtShare(0.5f));
+    Release(AtShare(0.5f));
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_TRUE(heard.empty());
+    // A new press that starts on the track works as usual.
+    Tap(AtShare(0.5f));
+    EXPECT_NEAR(slider.Value(), 0.5f, 1e-5f);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(SliderFixture, WholeNumbersRoundTheDraggedValue) {
@@ -95,6 +130,48 @@
     EXPECT_EQ(slider.handleRect->AnchorMax(), Vec2(0.3f, 1));
     EXPECT_NEAR(slider.handleRect->ScreenRect().Center().x, AtShare(0.3f).x, 1e-3f);
     EXPECT_NEAR(slider.fillRect->ScreenRect().size.x, 300, 1e-3f);
+}
+
+TEST_F(SliderFixture, BackwardsRangeHasItsMinimumAtTheLeft) {
+    SetRange(1, 0);
+    Tap(AtShare(0.25f));
+    // The left end stands for 1 and the right end for 0, so a quarter of the way along is 0.75.
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-5f);
+    // The visuals follow the share of the track, not the value.
+    EXPECT_NEAR(slider.fillRect->AnchorMax().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(slider.handleRect->AnchorMin().x, 0.25f, 1e-5f);
+}
+
+TEST_F(SliderFixture, EqualLimitsHoldTheValueUnderThePointer) {
+    SetRange(3, 3);
+    Press(AtShare(0.25f));
+    Press(AtShare(0.75f));
+    Release(AtShare(0.75f));
+    EXPECT_EQ(slider.Value(), 3);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderFixture, PointerSetsTheValueWithoutHandleOrFill) {
+    slider.handleRect = nullptr;  // the pointer now follows the fill's parent
+    Tap(AtShare(0.25f));
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(slider.fillRect->AnchorMax().x, 0.25f, 1e-5f);
+    slider.fillRect = nullptr;  // and now the slider's own rect
+    Tap(AtShare(0.75f));
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SliderFixture, NormalizedValueBeyondZeroToOneStopsAtTheLimits) {
+    SetRange(2, 6);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 6);
+    slider.SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    EXPECT_EQ(heard, (std::vector<float>{4, 6, 2}));
 }
 
 // A range, the value passed to SetValue, the value expected afterwards, and whether a listener
@@ -125,7 +202,9 @@
 
 // With a raised minimum the value has already moved to 2, so setting 0 clamps to 2 again and stays
 // silent. The backwards range shows that 0.25 is accepted between 1 and 0 when the limits are
-// swapped.
+// swapped. Setting those limits has already moved the value to 1, so 2 clamps to 1 silently while
+// -1 clamps to 0 and is heard. In the same way the value already sits at 3 for the equal limits,
+// and at -5 once the maximum drops below zero.
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderValueTest,
     ::testing::Values(ValueCase{"InsideTheRange", 0, 1, false, 0.5f, 0.5f, true},
@@ -134,7 +213,14 @@
                       ValueCase{"TheSameValue", 0, 1, false, 0, 0, false},
                       ValueCase{"WholeNumbers", 0, 10, true, 6.4f, 6, true},
                       ValueCase{"BelowARaisedMinimum", 2, 5, false, 0, 2, false},
-                      ValueCase{"BackwardsRange", 1, 0, false, 0.25f, 0.25f, true}),
+                      ValueCase{"BackwardsRange", 1, 0, false, 0.25f, 0.25f, true},
+                      ValueCase{"AboveABackwardsRange", 1, 0, false, 2, 1, false},
+                      ValueCase{"BelowABackwardsRange", 1, 0, false, -1, 0, true},
+                      ValueCase{"EqualLimits", 3, 3, false, 5, 3, false},
+                      ValueCase{"InsideANegativeRange", -10, -5, false, -7, -7, true},
+                      ValueCase{"AboveANegativeRange", -10, -5, false, 0, -5, false},
+                      ValueCase{"WholeNumbersTieUpToEven", 0, 10, true, 3.5f, 4, true},
+                      ValueCase{"WholeNumbersTieBelowZero", -10, 10, true, -2.5f, -2, true}),
     [](const ::testing::TestParamInfo<ValueCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(SliderFixture, SettingTheSameValueAgainDoesNotNotify) {
@@ -176,5 +262,26 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SliderFixture, NanAndBothInfinitiesLeaveTheSliderAsItWas) {
+    const char* refused = "Slider on 'Volume': value is not a finite number; ignored";
+    slider.SetValue(0.4f);
+    heard.clear();
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "input " << bad);
+        // One capture per setter, so that each has to report its own refusal.
+        LogCapture setLog;
+        slider.SetValue(bad);
+        EXPECT_TRUE(setLog.Contains(refused));
+        LogCapture withoutNotifyLog;
+        slider.SetValueWithoutNotify(bad);
+        EXPECT_TRUE(withoutNotifyLog.Contains(refused));
+        slider.SetMaxValue(bad);
+        EXPECT_FLOAT_EQ(slider.MaxValue(), 1);
+        EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
+        EXPECT_FLOAT_EQ(slider.fillRect->AnchorMax().x, 0.4f);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace scurry
